When a card module's server cannot start after its request and reply memory has been taken, whatever the attempt acquired stays allocated until the I/O processor is reset. Loading the module again then has less memory to work with and can fail for that reason alone. Make a failed start undo itself: the I/O memory, the semaphore, the server thread and its call queue should all be given back, so a later load begins from the same state. A start that fails because the server did not register should also print a message, as the other failures do. Successful starts stay as they are.

StartModuleServer acquires its resources in order: two blocks of I/O memory, a semaphore, then a thread whose stack also comes from I/O memory. Only the first failure branch cleans up. If one of the two blocks cannot be allocated, the other is freed. If CreateSema or CreateThread fails, the function prints its message and returns 1, leaving both blocks allocated, along with whichever of the semaphore and the thread was created. If the thread runs but registration fails, the semaphore is deleted, but the blocks stay, and ServerThread simply returns, which leaves a dormant thread still holding its stack.

The thread failure is the one most likely to matter, because it occurs exactly when memory is short. With the default sizes, the request block is 9248 bytes and the reply block 8224, which the allocator rounds up to 9472 and 8448, so 17920 together. Suppose 20480 contiguous bytes are free. Both blocks fit, 2560 bytes remain, and the 0x1000-byte stack does not fit, so CreateThread returns -400. Today the message shows -400 and the 17920 bytes stay taken. Even if the program then frees another 4096 bytes and loads the module again, only 6656 bytes are available and the attempt ends with "no memory for the server". With the rollback, the second attempt sees 24576 bytes, and the blocks and the stack all fit.

The blocks have to be released in three branches, so I put that in one small helper, ReleaseBlocks, which also zeroes s.buffer and s.reply so that no stale address survives in the ModuleServer. The semaphore gets a similar helper, used by the thread failure and by the normal path after the wait. I keep the two apart on purpose: in the out-of-memory branch s.ready has not been assigned by this attempt, and it could hold an old number if an I/O processor reset cut an earlier start short. Deleting it there could hit a semaphore that belongs to someone else.

In the thread failure branch, either call may have failed by itself. If CreateSema failed but CreateThread succeeded, the thread is still dormant, so DeleteThread is valid and frees its stack. If it is CreateThread that failed, id is not positive and there is no thread to delete. ReleaseSema checks for a negative s.ready in the same way, so both combinations are covered, as is the case where both calls fail.

The registration failure needs more care, because by then the thread is running. It would be natural for StartModuleServer to call DeleteThread after the wait, but that is unsafe: SignalSema can switch to the waiting thread at once if that one has the higher priority, and the server thread would not yet be dormant. Letting the server thread end itself with ExitDeleteThread avoids depending on priorities. It needs only its local r at that point, so it does not matter that the starter may already have cleared the ModuleServer fields.

The queue has to go before the signal, not after it. Once StartModuleServer wakes, it can return, and another start could reset s.queue while the old thread is still about to remove it. Removing the queue first closes that window. The signal itself must still be sent whatever the result, or the starter waits for ever. The existing comment says the signal comes before the result is looked at, which would no longer be true, so it has to be reworded.

I keep asking sif::ServerRegistered for the outcome, since ModuleServer has no field for the result and the header stays as it is. The failed case now prints a line, because it is the only failure of the three that returns 1 silently. The return values do not change, and a successful start still keeps its blocks and goes on into sceSifRpcLoop.

A test should compare QueryTotalFreeMemSize before and after a failed start. One case can fill I/O memory until the blocks fit but the stack does not, expect 1 with the memory figure restored, then free some memory and expect a second start to return 0. For the registration failure, a ModuleServer with a null func is probably rejected as a bad argument, though that still has to be checked. There the test should also look for the new message, and read the memory only once the server thread has had its turn to delete itself.

@@ -26,11 +26,29 @@
   iop::sceSifSetRpcQueue(&s->queue, iop::GetThreadId());
   int r = iop::sceSifRegisterRpc(&s->serve, s->number, s->func, iop::HostPtr<void>(s->buffer), s->request_bytes,
                                  nullptr, nullptr, &s->queue);
-  // Signalled before the result is looked at: a failed registration must also wake
-  // StartModuleServer, which would otherwise wait for ever.
+  // Removed before the signal: once StartModuleServer runs again, a new start may reuse the queue.
+  if (r != 0) iop::sceSifRemoveRpcQueue(&s->queue);
+  // Signalled whatever the result: a failed registration must also wake StartModuleServer, which
+  // would otherwise wait for ever.
   iop::SignalSema(s->ready);
-  if (r != 0) return;
+  // The thread deletes itself, because StartModuleServer may run before it is dormant.
+  if (r != 0) iop::ExitDeleteThread();
   iop::sceSifRpcLoop(&s->queue);
+}
+
+// Gives back the I/O memory of a server that does not start, so that a later load of the module
+// finds as much free as this one did.
+void ReleaseBlocks(ModuleServer& s) {
+  if (s.buffer) iop::FreeSysMemory(s.buffer);
+  if (s.reply) iop::FreeSysMemory(s.reply);
+  s.buffer = 0;
+  s.reply = 0;
+}
+
+// Only for a semaphore of the present start: before CreateSema, `ready` may hold an old number.
+void ReleaseSema(ModuleServer& s) {
+  if (s.ready >= 0) iop::DeleteSema(s.ready);
+  s.ready = -1;
 }
 
 // The file name without directory and version, in capitals.
@@ -68,8 +86,7 @@
   s.reply = iop::AllocSysMemory(iop::kAllocLow, s.reply_bytes);
   if (!s.buffer || !s.reply) {
     platform::Printf("%s: no memory for the server\n", s.module);
-    if (s.buffer) iop::FreeSysMemory(s.buffer);
-    if (s.reply) iop::FreeSysMemory(s.reply);
+    ReleaseBlocks(s);
     return 1;
   }
   iop::SemaParam sp;
@@ -83,14 +100,22 @@
   int id = iop::CreateThread(p);
   if (s.ready < 0 || id <= 0) {
     platform::Printf("%s: cannot start the server thread (%d)\n", s.module, id);
+    // Either of the two may have been made without the other.
+    if (id > 0) iop::DeleteThread(id);
+    ReleaseSema(s);
+    ReleaseBlocks(s);
     return 1;
   }
   iop::StartThread(id, &s);
   iop::WaitSema(s.ready);
-  iop::DeleteSema(s.ready);
-  s.ready = -1;
+  ReleaseSema(s);
   // The thread hands back no result, so the registry tells whether its registration worked.
-  return sif::ServerRegistered(s.number) ? 0 : 1;
+  if (!sif::ServerRegistered(s.number)) {
+    platform::Printf("%s: the server did not register\n", s.module);
+    ReleaseBlocks(s);
+    return 1;
+  }
+  return 0;
 }
 
 Call OpenCall(ModuleServer& s, void* buffer, int size) {
